GDIPlusLoad with AllowPiggyBack looks for an already loaded library and then, if it finds none, loads it as a separate step. Two bindings that load the same idle library at the same moment can therefore both count themselves as its loader, when the later one should piggy-back. Each load also searches the library again by name for each function of the flat interface, although a registered library does not change. Make taking a library a single decision, and settle its functions and completeness when it is registered. Statuses and bound functions should stay as they are.

GDIPlusLoad does two jobs today. It first obtains an entry from ModuleTable, and then it turns that entry's name-to-function map into function pointers in the binding's own fields. Each job has a weakness, and both come from the same cause: the table hands out raw material, and the binding has to finish the work outside the lock.

The first weakness is the piggy-back decision. With AllowPiggyBack set, GDIPlusLoad calls FindLoaded, which takes fMutex, checks whether Loads is above 0 and releases the mutex. If that yields null, GDIPlusLoad calls Load, which takes fMutex again and raises Loads. Each call is correct alone, but the answer of the first can be out of date when the second runs.

Take two bindings, A and B, that both call GDIPlusLoad(nullptr, true) on "gdiplus.dll" while its Loads is 0. If both FindLoaded calls run before either Load call, both return null. A's Load then raises Loads to 1 and B's raises it to 2, and both bindings end with FPiggyBack false. Had the two calls run one after the other, B would have found Loads at 1 and piggy-backed. The result depends on thread timing, and the header's promise that a library already loaded in the process is used without loading does not hold for B.

The remedy is to decide and count under one lock. A single table operation, Acquire, takes the name and the permission to piggy-back, finds the entry, and either leaves the count alone or raises it before releasing fMutex. In the example above, whichever binding gets the lock first sees 0, raises Loads to 1 and is the counted loader. The other sees 1, leaves it at 1 and gets PiggyBack true. No interleaving makes both of them counted loaders.

I considered keeping FindLoaded and Load and having GDIPlusLoad hold the mutex around both. That would expose fMutex outside ModuleTable, and since both functions lock a plain std::mutex themselves, it would need a recursive mutex or unlocked variants. Having Load re-check the count would work too, but then Load would have to report whether it counted, which is what Acquire does. One function with a small result struct is simpler than either.

The second weakness is the lookup. GDIPlusLoad goes through QUENDRAL_GDIPLUS_FUNCTIONS and calls exports.find for every name on every load. The map it searches is an entry's Library, which is set when the entry is made, and registering the name again creates a new entry instead of altering the old one. Every load of one entry therefore computes the same pointers and the same verdict. The canvas code calls GDIPlusLoad through its own binding, so this work is probably repeated for each canvas.

I therefore move the lookup to the point where the entry is made. MakeModule walks the same macro list once, stores the pointers in a gfx::TGdiplusFunctions and records in Complete whether every name was found. TGdiplusModule no longer needs the map, because nothing reads it afterwards. TGdiplusFunctions is already the base class of the binding, so a load becomes one struct assignment into that base. The header only forward-declares TGdiplusModule, so its members can change without affecting any other file.

Resolving on first load and remembering the result would also avoid the repetition, but it would need a flag and writes to a shared entry under the lock. Resolving at registration avoids both: Functions and Complete are filled before the entry enters fModules and never change afterwards. GDIPlusLoad can then read them without the lock, just as it reads the map today. Only Loads stays mutable, and it stays under fMutex.

The meaning of an incomplete library must not move. Today a name that is absent, or that maps to a null function, sets gpIncompatible and leaves its field null, while the other functions are still bound. MakeModule keeps the same test, it == library.end() || !it->second. For a library that lacks only GdipDeleteMatrix, the present code returns gpIncompatible with that one field null on each load. The new code finds Complete false at registration, and each load returns gpIncompatible with the same single null field.

A missing library keeps its path. Acquire returns an empty result when the name is not in the table, and GDIPlusLoad then sets gpMissing and returns. It has already called GDIPlusFree at that point, and it assigns FPiggyBack and GDIPlusHandle only after the check for a null module, so a failed load leaves the binding without a handle.

Registration changes slightly in shape. Register takes the library by const reference, since the map is only read, and it runs MakeModule before taking fMutex because the lookups touch nothing of the table. The lock then covers only the insertion into fModules. The public RegisterGDIPlusLibrary keeps its by-value parameter, because the header declares it that way, but it no longer has a reason to move from it. The built-in library goes through MakeModule in the ModuleTable constructor as well, so its map is no longer copied into the entry.

IsLoaded was written on top of FindLoaded, and with FindLoaded gone it asks the question directly under the lock: the name is registered and Loads is above 0. That gives the same answer as before, including false for an entry that is registered but has no outstanding load. The same comparison appears inside Acquire, where it lets a binding that may piggy-back fall through to a counted load.

One consequence for callers follows from closing the race. In the example, if the counted binding A frees first, Loads falls to 0 while B still uses the library, and IsGDIPlusLibraryLoaded reports false, which is in line with its documented rule of not counting piggy-backs. B is safe because its GDIPlusHandle shares ownership of the entry. Sequential loads already behave this way today; the concurrent case now matches them.

Tests should pin the sequential rules that Acquire has to preserve: a piggy-back on an idle library counts and leaves PiggyBack() false, one on a loaded library gives PiggyBack() true, and freeing the latter leaves the library loaded. An incomplete library should give gpIncompatible on two successive loads with the same field null both times. For the race, several threads can call GDIPlusLoad with piggy-back allowed on an idle library and hold their bindings until all have finished; exactly one of them should then have PiggyBack() false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of named drawing libraries and binds a TVZJQGDIPlus's function fields
- * from one entry. Each entry counts how many bindings have loaded it. GDIPlusLoad finds the entry,
- * or takes an already-loaded one without counting it when piggy-backing, then looks up each
- * function of the flat interface by name. GDIPlusFree uncounts unless it piggy-backed and clears
+ * from one entry. Registering a library looks up each function of the flat interface by name and
+ * keeps the result in its entry. Each entry counts how many bindings have loaded it. GDIPlusLoad
+ * takes the entry, uncounted when it piggy-backs on an already-loaded one, in a single step
+ * under the lock and copies its functions. GDIPlusFree uncounts unless it piggy-backed and clears
  * every field. The table is a singleton made on first use and guarded by one mutex. Bindings hold
  * entries by shared pointer, so an unregistered or replaced entry lives on while a binding holds
  * it.
@@ -15,10 +16,13 @@
 
 namespace pdf {
 
-// One table entry: the name-to-function map, and how many counted loads of it are still
-// outstanding.
+// One table entry: the library's functions, whether all of them were found, and how many counted
+// loads of the entry are still outstanding. Functions and Complete are filled in before the entry
+// enters the table and never change afterwards, so bindings read them without the lock. Loads is
+// only touched under it.
 struct TGdiplusModule {
-  gfx::TGdiplusLibrary Library;
+  gfx::TGdiplusFunctions Functions;
+  bool Complete = true;
   int Loads = 0;
 };
 
@@ -36,6 +40,30 @@
   return key;
 }
 
+// Makes a table entry of a library: looks up each function of the flat interface by name and
+// stores it in the field of the same name.
+std::shared_ptr<TGdiplusModule> MakeModule(const gfx::TGdiplusLibrary& library) {
+  auto module = std::make_shared<TGdiplusModule>();
+  auto lookup = [&](const char* n) -> gfx::TGdiplusProc {
+    auto it = library.find(n);
+    // A name that is absent or maps to a null function makes the entry incomplete and leaves that
+    // field null, but the remaining functions are still stored.
+    if (it == library.end() || !it->second) {
+      module->Complete = false;
+      return nullptr;
+    }
+    return it->second;
+  };
+  gfx::TGdiplusFunctions& functions = module->Functions;
+// For each function in the list, casts the looked-up procedure to the type of the field with the
+// same name and stores it there.
+#define QUENDRAL_GDIPLUS_BIND(fname, result, params) \
+  functions.fname = reinterpret_cast<decltype(functions.fname)>(lookup(#fname));
+  QUENDRAL_GDIPLUS_FUNCTIONS(QUENDRAL_GDIPLUS_BIND)
+#undef QUENDRAL_GDIPLUS_BIND
+  return module;
+}
+
 // The process's libraries, as the system's module table would hold them.
 class ModuleTable {
  public:
@@ -46,10 +74,10 @@
 
   // Registering a name that exists replaces its entry with a new one whose count is 0. Bindings
   // still holding the old entry keep it.
-  void Register(std::u16string_view name, gfx::TGdiplusLibrary library) {
-    std::lock_guard lock(fMutex);
-    auto module = std::make_shared<TGdiplusModule>();
-    module->Library = std::move(library);
+  void Register(std::u16string_view name, const gfx::TGdiplusLibrary& library) {
+    // The lookups touch nothing of the table, so they run before the lock is taken.
+    auto module = MakeModule(library);
+    std::lock_guard lock(fMutex);
     fModules[ModuleKey(name)] = std::move(module);
   }
 
@@ -58,22 +86,23 @@
     fModules.erase(ModuleKey(name));
   }
 
-  std::shared_ptr<TGdiplusModule> Load(std::u16string_view name) {
+  // What Acquire hands out: the entry, null when the name is not registered, and whether it was
+  // taken without being counted.
+  struct TAcquired {
+    std::shared_ptr<TGdiplusModule> Module;
+    bool PiggyBack = false;
+  };
+
+  TAcquired Acquire(std::u16string_view name, bool allowPiggyBack) {
     std::lock_guard lock(fMutex);
     auto it = fModules.find(ModuleKey(name));
-    if (it == fModules.end()) return nullptr;
-    // The count is raised under the lock, so concurrent loads each count once.
-    ++it->second->Loads;
-    return it->second;
-  }
-
-  std::shared_ptr<TGdiplusModule> FindLoaded(std::u16string_view name) {
-    std::lock_guard lock(fMutex);
-    auto it = fModules.find(ModuleKey(name));
-    // An entry that is registered but has no outstanding load counts as not loaded. This is what
-    // lets piggy-back fall back to a real load.
-    if (it == fModules.end() || it->second->Loads <= 0) return nullptr;
-    return it->second;
+    if (it == fModules.end()) return {};
+    // The count is read and raised under one lock, so of several concurrent piggy-back loads of an
+    // idle entry the first is counted and the others piggy-back on it. An entry without an
+    // outstanding load counts as not loaded and gets a counted load.
+    const bool piggyBack = allowPiggyBack && it->second->Loads > 0;
+    if (!piggyBack) ++it->second->Loads;
+    return {it->second, piggyBack};
   }
 
   void Free(TGdiplusModule& module) {
@@ -82,12 +111,17 @@
     if (module.Loads > 0) --module.Loads;
   }
 
-  bool IsLoaded(std::u16string_view name) { return FindLoaded(name) != nullptr; }
+  // An entry that is registered but has no outstanding load counts as not loaded.
+  bool IsLoaded(std::u16string_view name) {
+    std::lock_guard lock(fMutex);
+    auto it = fModules.find(ModuleKey(name));
+    return it != fModules.end() && it->second->Loads > 0;
+  }
 
  private:
   // The built-in library is present from the start under "gdiplus.dll", the name GDIPlusLoad uses
   // when FileName is null.
-  ModuleTable() { fModules[u"gdiplus.dll"] = std::make_shared<TGdiplusModule>(TGdiplusModule{gfx::BuiltinGdiplusLibrary(), 0}); }
+  ModuleTable() { fModules[u"gdiplus.dll"] = MakeModule(gfx::BuiltinGdiplusLibrary()); }
 
   std::mutex fMutex;
   std::map<std::u16string, std::shared_ptr<TGdiplusModule>> fModules;
@@ -96,7 +130,7 @@
 }  // namespace
 
 void RegisterGDIPlusLibrary(std::u16string_view FileName, gfx::TGdiplusLibrary Library) {
-  ModuleTable::Instance().Register(FileName, std::move(Library));
+  ModuleTable::Instance().Register(FileName, Library);
 }
 
 void UnregisterGDIPlusLibrary(std::u16string_view FileName) { ModuleTable::Instance().Unregister(FileName); }
@@ -109,35 +143,17 @@
   // Releases any earlier library first, so one binding never holds more than one count.
   GDIPlusFree();
   const std::u16string_view name = FileName ? std::u16string_view(FileName) : std::u16string_view(u"gdiplus.dll");
-  if (AllowPiggyBack) {
-    GDIPlusHandle = ModuleTable::Instance().FindLoaded(name);
-    // FPiggyBack is true only when a loaded entry was found; otherwise the counted Load below
-    // runs.
-    FPiggyBack = GDIPlusHandle != nullptr;
-  }
-  if (!GDIPlusHandle) GDIPlusHandle = ModuleTable::Instance().Load(name);
-  if (!GDIPlusHandle) {
+  auto [module, piggyBack] = ModuleTable::Instance().Acquire(name, AllowPiggyBack);
+  if (!module) {
     GDIPlusStatus = TGDIPlusStatus::gpMissing;
     return GDIPlusStatus;
   }
-  GDIPlusStatus = TGDIPlusStatus::gpReady;
-  const gfx::TGdiplusLibrary& exports = GDIPlusHandle->Library;
-  auto lookup = [&](const char* n) -> gfx::TGdiplusProc {
-    auto it = exports.find(n);
-    // A name that is absent or maps to a null function sets gpIncompatible and leaves that field
-    // null, but the remaining functions are still bound.
-    if (it == exports.end() || !it->second) {
-      GDIPlusStatus = TGDIPlusStatus::gpIncompatible;
-      return nullptr;
-    }
-    return it->second;
-  };
-// For each function in the list, casts the looked-up procedure to the type of the field with the
-// same name and stores it there.
-#define QUENDRAL_GDIPLUS_BIND(fname, result, params) \
-  fname = reinterpret_cast<decltype(fname)>(lookup(#fname));
-  QUENDRAL_GDIPLUS_FUNCTIONS(QUENDRAL_GDIPLUS_BIND)
-#undef QUENDRAL_GDIPLUS_BIND
+  // Assigning the base object binds every function field at once. Functions that an incomplete
+  // library lacks stay null; the others are usable.
+  static_cast<gfx::TGdiplusFunctions&>(*this) = module->Functions;
+  GDIPlusStatus = module->Complete ? TGDIPlusStatus::gpReady : TGDIPlusStatus::gpIncompatible;
+  FPiggyBack = piggyBack;
+  GDIPlusHandle = std::move(module);
   return GDIPlusStatus;
 }
 
